DetectWindowFormat gives wrong answers when the bound draw framebuffer is a framebuffer object with a texture attached. It treats the texture's name as a renderbuffer name and binds it as one. The result is then no format, or the format of an unrelated renderbuffer with the same number.

An attached colour or depth texture should be recognised by the same size, type and encoding rules as the window's own buffers. The renderbuffer binding should stay untouched in that case. Results for the window's own buffers and for attached renderbuffers must stay as they are, because the back buffer's description depends on them.

DetectWindowFormat starts with a probe: it asks for the depth size of GL_DEPTH, a name that belongs to the window's own framebuffer. If GL raises an error, the function concludes that it cannot query window buffers and looks at what is attached to GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT instead. If GL raises no error, the function reads component sizes and picks a format code from them.

The weakness is in the first of these two paths. It reads GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, returns TextureFormat_None for 0, and passes any other value straight to BindRenderbuffer. A framebuffer attachment can be a texture as well as a renderbuffer, and GL numbers the two kinds of object separately. The name alone does not say which kind it is, and the present code never asks.

Take a colour texture named 7, stored as linear 8-bit RGBA and attached to GL_COLOR_ATTACHMENT0. Today name is 7, so the function calls BindRenderbuffer(7). If no renderbuffer has that number, a core profile rejects the bind and internalFormat probably stays at its initial 0, which ends as TextureFormat_None. If renderbuffer 7 does exist and holds 24-bit depth, the function binds it and probably reports a depth format for a colour buffer. The second outcome is worse, because it looks like a successful detection.

The missing information is GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, which can be queried on the same attachment. I want to read it after the check for name 0, so an empty attachment still returns early with no further query. When the type is GL_TEXTURE, the code must not reach BindRenderbuffer at all.

The next question is how to find the format of an attached texture. Asking the texture for its internal format would mirror the renderbuffer path, but GLDriver declares no call that reads a texture level parameter, and I want to leave that interface alone. Returning TextureFormat_None for every texture would remove the wrong answers, but the buffer would still have no description even though GL can supply one.

The function already contains a better method. Apart from the read format for colour, the window path classifies a buffer purely from framebuffer attachment parameters: component sizes, component type and colour encoding. Those parameters are also defined for a texture attached to a framebuffer object. Only the name of the attachment differs: GL_COLOR_ATTACHMENT0 instead of GL_BACK_LEFT, and GL_DEPTH_ATTACHMENT instead of GL_DEPTH.

So I move the two classifications out of the GL_BACK and GL_DEPTH branches into helpers that take the attachment as an argument. DetectColourFormat takes one slot, and DetectDepthFormat takes a depth slot and a stencil slot. Copying the rules into the texture case would be quicker, but the two copies could drift apart, and the handling of alpha and stencil is detailed enough for that to matter. With the helpers, the branches for the window's own buffers shrink to one call each.

With the new code, texture 7 from the example reports GL_TEXTURE as its type and goes to DetectColourFormat with GL_COLOR_ATTACHMENT0. With a read format of GL_RGBA, sizes of 8, 8, 8 and 8, type GL_UNSIGNED_NORMALIZED and encoding GL_LINEAR, the result is TextureFormat_RGBA8. With encoding GL_SRGB it is TextureFormat_SRGB8A8. Whether a renderbuffer 7 exists no longer matters, and the renderbuffer binding is untouched.

Depth needs one decision of its own. The window path reads the stencil size from GL_STENCIL, and the obvious counterpart for a framebuffer object is GL_STENCIL_ATTACHMENT. That attachment may be empty, and asking an empty attachment for a size raises a GL error that would remain for a later check to find. I pass GL_DEPTH_ATTACHMENT for both slots instead, because the stencil size of that attachment describes the storage of the attached texture. A packed texture with 24 depth bits and 8 stencil bits therefore gives TextureFormat_D24S8, and a plain 24-bit one gives TextureFormat_D24. That also suits the purpose, since the format code describes the texture's storage.

The texture case inherits the limits of the shared rules. A colour texture with 16-bit float components has a different type and different sizes, so it gives TextureFormat_None. A depth of 32 bits without stencil gives TextureFormat_D32F, just as it does for a window buffer. The read format comes from GL_IMPLEMENTATION_COLOR_READ_FORMAT, which GL defines for the read framebuffer, so the colour result assumes that the same framebuffer is bound for reading. The window path already makes that assumption, and I do not want different alpha rules for the two cases.

I compare the type with GL_TEXTURE rather than requiring GL_RENDERBUFFER. Any other answer, including the 0 that GetAttachmentParameter returns when GL writes nothing, continues to BindRenderbuffer as it does now. That keeps attached renderbuffers on their present path even with a driver that does not answer the type query.

For the window's own buffers nothing may change. DetectColourFormat makes the same queries in the same order as the GL_BACK branch, and it receives GL_BACK_LEFT. DetectDepthFormat receives GL_DEPTH and GL_STENCIL and applies the same comparisons. BackBuffer_OGL initialises its two window textures with GL_BACK and GL_DEPTH, so both helpers run for it and must return the codes it gets today. An attachment value other than those two still ends in TextureFormat_None on this path.

Some comments need attention too. The one above GetAttachmentParameter speaks of a bound on repeated errors, but that function contains no loop, so I replace it with a description of what the function reads and how the attachment is named. The comment at the start of the file should say that attachments are handled, and the one in the error path should mention both kinds of object.

A test should use a driver that raises an error for the GL_DEPTH probe and reports GL_TEXTURE for the attachment. The useful cases are a linear and an sRGB colour texture, depth textures with and without stencil, and a float colour texture that gives TextureFormat_None. Each should also check that BindRenderbuffer is never called. One more case should give a renderbuffer the same number as the texture but a different format, since that is where today's answer is most misleading. A renderbuffer attachment belongs beside them, to show that its path still binds the name and reads the internal format.

@@ -1,7 +1,9 @@
 /*
  * Lets the window's own colour or depth buffer stand in for a texture object. Initialising from
  * the window stores a placeholder name and asks GL for the buffer's sizes and encoding to pick a
- * format code; it needs the window's framebuffer bound for drawing. The other methods test for the
+ * format code; it needs the window's framebuffer bound for drawing. Where that framebuffer is an
+ * object with attachments, an attached texture is described from its sizes and encoding in the same
+ * way, and a renderbuffer from its internal format. The other methods test for the
  * placeholder before they pass the name to GL, since GL has no object of that name. A real
  * renderbuffer name set from outside goes through the same methods but is checked with GL and
  * deleted on release.
@@ -17,13 +19,56 @@
 namespace kor::render {
 namespace {
 
-// Bounded: a lost context may keep reporting an error.
+// One parameter of an attachment of the bound draw framebuffer. The window's own framebuffer names
+// its buffers GL_BACK_LEFT, GL_DEPTH and GL_STENCIL; a framebuffer object has attachment points.
 std::int32_t GetAttachmentParameter(GLDriver& gl, GLenum attachment, GLenum parameter)
 {
     // Starts at 0 so that a query GL rejects without writing a result reads as 0.
     std::int32_t value = 0;
     gl.GetFramebufferAttachmentParameter(GL_DRAW_FRAMEBUFFER, attachment, parameter, &value);
     return value;
+}
+
+// The format code of the colour buffer at slot, from its sizes, component type and encoding;
+// TextureFormat_None when they fit no supported format.
+std::int32_t DetectColourFormat(GLDriver& gl, GLenum slot)
+{
+    std::int32_t readFormat = 0;
+    gl.GetIntegers(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat, 1);
+    const std::int32_t encoding = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    const std::int32_t type = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const std::int32_t red = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const std::int32_t green = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const std::int32_t blue = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const std::int32_t alpha = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    // All three colour channels must be 8-bit normalised. An RGB read format ignores alpha, so
+    // an RGB buffer is also described as RGBA8 or SRGB8A8; an RGBA one needs 8 alpha bits too.
+    const bool rgb8 = type == GL_UNSIGNED_NORMALIZED && red == 8 && green == 8 && blue == 8;
+    const bool supported = rgb8 && (readFormat == GL_RGB || (readFormat == GL_RGBA && alpha == 8));
+    if (!supported)
+        return TextureFormat_None;
+    if (encoding == GL_LINEAR)
+        return TextureFormat_RGBA8;
+    if (encoding == GL_SRGB)
+        return TextureFormat_SRGB8A8;
+    return TextureFormat_None;
+}
+
+// The format code of a depth buffer, from the depth bits at depthSlot and the stencil bits at
+// stencilSlot; TextureFormat_None when they fit no supported format.
+std::int32_t DetectDepthFormat(GLDriver& gl, GLenum depthSlot, GLenum stencilSlot)
+{
+    const std::int32_t depth = GetAttachmentParameter(gl, depthSlot, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const std::int32_t stencil = GetAttachmentParameter(gl, stencilSlot, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    if (depth == 16 && stencil == 0)
+        return TextureFormat_D16;
+    // 24 depth bits are accepted with any stencil size, and 8 stencil bits select D24S8. The 16-
+    // and 32-bit depths are recognised only without stencil, so 32 with 8 gives TextureFormat_None.
+    if (depth == 24)
+        return stencil == 8 ? TextureFormat_D24S8 : TextureFormat_D24;
+    if (depth == 32 && stencil == 0)
+        return TextureFormat_D32F;
+    return TextureFormat_None;
 }
 
 }  // namespace
@@ -84,12 +129,22 @@
     // The value is thrown away; this query only shows whether GL answers for the window's buffers.
     GetAttachmentParameter(gl, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     if (gl.GetError() != GL_NO_ERROR) {
-        // No queries of the window's own buffers: look at what is attached instead.
+        // No queries of the window's own buffers: look at what is attached instead, which may be a
+        // texture or a renderbuffer.
         DrainErrors(gl);
         const GLenum slot = attachment == GL_DEPTH ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
         const std::int32_t name = GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         if (name == 0)
             return TextureFormat_None;
+        // Textures and renderbuffers are numbered separately, so a texture's name must not be bound
+        // as a renderbuffer: it could be the name of an unrelated one.
+        if (GetAttachmentParameter(gl, slot, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_TEXTURE) {
+            // The depth attachment also gives the stencil bits of its texture; the stencil
+            // attachment may be empty, and a size query of it would raise an error.
+            if (attachment == GL_DEPTH)
+                return DetectDepthFormat(gl, slot, slot);
+            return DetectColourFormat(gl, slot);
+        }
         // This binding is left in place when the function returns.
         gl.BindRenderbuffer(static_cast<std::uint32_t>(name));
         std::int32_t internalFormat = 0;
@@ -104,46 +159,10 @@
         return TextureFormat_None;
     }
 
-    if (attachment == GL_BACK) {
-        std::int32_t readFormat = 0;
-        gl.GetIntegers(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat, 1);
-        const std::int32_t encoding = GetAttachmentParameter(gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
-        const std::int32_t type = GetAttachmentParameter(gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
-        const std::int32_t red = GetAttachmentParameter(gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
-        const std::int32_t green = GetAttachmentParameter(gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
-        const std::int32_t blue = GetAttachmentParameter(gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
-        const std::int32_t alpha = GetAttachmentParameter(gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-        // All three colour channels must be 8-bit normalised. An RGB read format ignores alpha, so
-        // an RGB window is also described as RGBA8 or SRGB8A8; an RGBA one needs 8 alpha bits too.
-        const bool rgb8 = type == GL_UNSIGNED_NORMALIZED && red == 8 && green == 8 && blue == 8;
-        bool supported = false;
-        if (readFormat == GL_RGB)
-            supported = rgb8;
-        else if (readFormat == GL_RGBA)
-            supported = rgb8 && alpha == 8;
-        if (!supported)
-            return TextureFormat_None;
-        if (encoding == GL_LINEAR)
-            return TextureFormat_RGBA8;
-        if (encoding == GL_SRGB)
-            return TextureFormat_SRGB8A8;
-        return TextureFormat_None;
-    }
-
-    if (attachment == GL_DEPTH) {
-        const std::int32_t depth = GetAttachmentParameter(gl, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-        const std::int32_t stencil = GetAttachmentParameter(gl, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
-        if (depth == 16 && stencil == 0)
-            return TextureFormat_D16;
-        // 24 depth bits are accepted with any stencil size, and 8 stencil bits select D24S8. The
-        // 16- and 32-bit depths are recognised only without stencil, so 32 with 8 gives
-        // TextureFormat_None.
-        if (depth == 24)
-            return stencil == 8 ? TextureFormat_D24S8 : TextureFormat_D24;
-        if (depth == 32 && stencil == 0)
-            return TextureFormat_D32F;
-        return TextureFormat_None;
-    }
+    if (attachment == GL_BACK)
+        return DetectColourFormat(gl, GL_BACK_LEFT);
+    if (attachment == GL_DEPTH)
+        return DetectDepthFormat(gl, GL_DEPTH, GL_STENCIL);
     return TextureFormat_None;
 }
 
